The power-cut tests cut the power during one operation and then let a single undisturbed run work on what is left. A machine that loses power once may lose it again while that next run is saving and clearing up, and this is not tried today. Please test it: a second cut must leave the file as the next run found it or with that run's change, and after success with the change. The next run must also keep every other line of the file, and a failure should say at which calls the power was cut.

`Run` does one operation on a mounted disk, and `Cut` keeps the disk before each call that may change it and once after the end. `Look` then puts each kept disk back, mounts it and lets `Judge` compare the file with what the operation may leave. For a whole file, `Judge` also calls `Heals`, which adds a user named "next" and checks that no `.brisq-new` or `.brisq-next` file is left.

The run inside `Heals` is never disturbed. It is also the run with the most unusual starting point, because it may begin with files that a cut-off save has left beside the target. `ConfSave` promises to clear away what killed saves have left, and `ConfLock` keeps notes about an exchange for the case that its holder is killed. Those paths work in the next run, so a second power cut belongs there.

`Heals` is also weak in what it accepts. It is satisfied when the file contains "\nnext:" or starts with "next:". Suppose the next run left only the line that `Added("next")` gives, with the lines of a and b gone. The content starts with "next:", so the present code calls this disk healed. With the new comparison the content must equal what was found plus `Added("next")`. For the old file that is `kBefore + Added("next")`, so the lone line counts as unhealed.

This exact comparison follows from what the tests already rely on. The "add" operation expects `kBefore + Added("n")`, and "first_save" expects `Added("n")` where there was no file. A next run that adds a user to any whole content therefore has a known result, and only the user's name differs.

For the second cut I want the same machinery and not a second harness. The next run is simply another `Operation`: it starts from the content that was found, ends with that content plus one line, and is new when there was no file. So I describe it with a function `NextRun` and give it to another `PowerCuts` on the same disk. The doing and watching part of `Run` moves into `Act`, which works on a disk that is already mounted, so the nested object needs no `Prepare` and keeps the leftovers.

Two things in the class are tied to the first operation. `IsWhole` compares with `kBefore`, so `Operation` gets a field `before` with `kBefore` as its default, and the existing operations keep their meaning. `NextRun` sets `half` to the found content as well. Otherwise the default would let a second cut bring back the old file after the first operation had already succeeded, and that would be a real loss passing as whole.

The other is `KeepsOwnerAndMode`, which expects owner 0, group 2345 and mode 0640. These are probably just the values that `Prepare` gives the file, which I still have to check. They do not fit the run after a first save, where the engine has made the file itself. `Act` now notes owner, group and mode before the operation starts, and the check compares with that. For the first operation the expectation stays the same as long as `Prepare` sets those values, and for the next run it means that the save keeps what it found. An operation that is new still has nothing to compare with.

The order in `Look` matters. The disk must not be mounted while `Put` is called, so the nested `Look` can only begin after the outer `Unmount`. By then the nested object holds its own kept disks, and the outer loop puts back its next state afterwards. Only one `SysFault` may live at a time. That holds too, because the one in `Act` is gone before any disk is looked at.

The nested look lets one more run work on each disk, and this run must not add "next" again: the name may already be in the file, and `Post` then throws "exists". A run that is watched therefore adds "next", and one that is not watched adds "later". The nested object is not told to cut again, so its own next runs keep no disks and the recursion ends there.

Bare counts no longer help once there are two levels. "damaged 1" among many pairs of cuts does not say where to look. Each `Point` therefore remembers when its disk was first left, from the name and number that `OnCall` already hands over. If the first cut came before call 9, a rename, and the second before call 4, an open, a damaged file would be told as "before call 9, rename; again before call 4, open: damaged". The counters and these texts move into one struct, `Tally`, so that the first and second cuts are counted alike and the second ones can be summed.

Cutting twice must be optional. The control writers in `WritersThatLeaveOutASyncAreCaught` are there to lose data after one cut, and they have up to ten tries each. A second round would only cost time, so `Try` cuts once unless it is told otherwise.

The cost also decides what the ordinary run does. Every distinct disk of the first round now brings a whole round of mounts of its own. The ordinary run therefore takes the single change on the disk that is written late. With `BRISQ_SOAK` set, all operations are tried with both ways of writing. This is a separate test, so the existing one keeps its scope and its limits of 12 cuts and 2 states.

The new test must also notice when it tries nothing. Each whole disk of the first round is followed by a watched run, and that run leaves at least two different disks: one without its line before the first call, and one with it after success. So the second round must count at least twice as many states as the first. I do not set a lower limit for the number of calls in a next run, since I know no exact number for it.

Both tests then demand that nothing is damaged, lost or unhealed, and print the collected faults when something is. For the first round the unhealed check is now stricter because of the exact content. For the second round, unhealed means that a third run cannot work on the disk or leaves something behind. The line that `Try` prints keeps its form for the first cuts, and a second line of the same form follows when the power was cut twice.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "framework/conf_defer.h"
@@ -40,11 +42,18 @@
   std::string after;
   std::string half = kBefore;  // on the way
   bool is_new = false;         // there is no file before
+  std::string before = kBefore;
 };
 
 std::string Added(const std::string& name) {
   return name + "::1000:1000::/home/" + name +
          ":::maildir:~/.maildir userdb_quota_rule=*:bytes=0M\n";
+}
+
+/// The run that follows a power cut: it adds a user to a file that holds `content`, or to none.
+Operation NextRun(const std::string& user, const std::string& content, bool exists) {
+  return {"next run", [user](const auto& path) { AddUser(UsersConfig::Open(path), user); },
+          content + Added(user), content, !exists, content};
 }
 
 const Operation kChange = {
@@ -103,52 +112,96 @@
 /// How much of what was not synced has reached the disk all the same.
 enum class Writing { kLazy, kEager };
 
-/// One disk and what power cuts during one operation leave of it.
+/// Whether the power is cut a second time, during the run that follows the first power cut.
+enum class Again { kNo, kYes };
+
+/// What power cuts have left, counted.
+struct Tally {
+  std::size_t cuts = 0;
+  /// Different disks.
+  std::size_t states = 0;
+  /// Neither the old content nor the new, nor one on the way; or with another owner or mode.
+  std::size_t damaged = 0;
+  /// Without the new content although success had been told.
+  std::size_t lost = 0;
+  /// Whole, but the next run fails, changes more than its own line or leaves something behind.
+  std::size_t unhealed = 0;
+  /// For each fault when the power was cut, and what was found.
+  std::vector<std::string> faults;
+
+  /// Adds what second power cuts have left after a first one at `when`.
+  void AddSecond(const Tally& second, const std::string& when) {
+    cuts += second.cuts;
+    states += second.states;
+    damaged += second.damaged;
+    lost += second.lost;
+    unhealed += second.unhealed;
+    for (const std::string& fault : second.faults) faults.push_back(when + "; again " + fault);
+  }
+};
+
+/// One disk and what power cuts during one operation leave of it; when told so, also what second
+/// ones leave during the run after that.
 class PowerCuts {
  public:
-  PowerCuts(support::DiskImage& disk, Operation operation, Writing writing)
-      : disk_(disk), operation_(std::move(operation)), writing_(writing) {}
+  PowerCuts(support::DiskImage& disk, Operation operation, Writing writing,
+            Again again = Again::kNo)
+      : disk_(disk), operation_(std::move(operation)), writing_(writing), again_(again) {}
 
   /// Does the operation and keeps the disk as it was before each call that may change it and after
   /// the end.
   void Run() {
     ASSERT_TRUE(disk_.Mount());
     Prepare();
-    {
-      support::SysFault calls;
-      calls.OnCall([this](std::string_view call, std::size_t) {
-        if (Changes(call)) Cut(false);
-      });
-      EXPECT_EQ("", ErrorOf([this] { operation_.act(Path()); }));
-    }
-    Cut(true);
+    Act();
     disk_.Unmount();
   }
 
-  /// Looks at every kept disk. What was found wrong goes to damaged() and lost().
+  /// Looks at every kept disk and lets the next run work on it. What was found goes to first(), and
+  /// what was found after power cuts during that next run to second().
   void Look() {
     for (const Point& point : points_) {
       disk_.Put(states_[point.state]);
       if (!disk_.Mount()) return;
-      Judge(point);
+      const bool exists = std::filesystem::exists(Path());
+      const std::string content = exists ? support::ReadFile(Path()) : "";
+      const bool whole = Judge(point, content, exists);
+      // Another name for the run after a second cut: the file may have the first one already.
+      const char* const user = again_ == Again::kYes ? "next" : "later";
+      PowerCuts next(disk_, NextRun(user, content, exists), writing_);
+      if (whole && !Heals(next)) Note(first_.unhealed, "unhealed", point);
       disk_.Unmount();
-    }
-  }
-
-  std::size_t cuts() const { return cuts_; }
-  std::size_t states() const { return states_.size(); }
-  /// Neither the old content nor the new, nor one on the way; or with another owner or mode.
-  std::size_t damaged() const { return damaged_; }
-  /// Without the new content although success had been told.
-  std::size_t lost() const { return lost_; }
-  std::size_t unhealed() const { return unhealed_; }
+      next.Look();  // at nothing, unless power was to be cut again
+      second_.AddSecond(next.first_, point.when);
+    }
+  }
+
+  const Tally& first() const { return first_; }
+  const Tally& second() const { return second_; }
 
  private:
   // A state of the disk, before the operation had ended or afterwards.
   struct Point {
     std::size_t state;
     bool acknowledged;
+    std::string when;  // of the first cut that left it
   };
+  // Owner, group and mode.
+  using Access = std::tuple<uid_t, gid_t, mode_t>;
+
+  // The operation with its power cuts, on the disk that is mounted.
+  void Act() {
+    start_ = AccessNow();
+    {
+      support::SysFault calls;
+      calls.OnCall([this](std::string_view call, std::size_t number) {
+        if (!Changes(call)) return;
+        Cut("before call " + std::to_string(number) + ", " + std::string(call), false);
+      });
+      EXPECT_EQ("", ErrorOf([this] { operation_.act(Path()); }));
+    }
+    Cut("after the end", true);
+  }
 
   static bool Changes(std::string_view call) {
     static const std::set<std::string_view> kOnlyLook = {
@@ -177,12 +230,15 @@
     ::syncfs(folder.get());
   }
 
-  void Cut(bool acknowledged) {
-    ++cuts_;
+  void Cut(const std::string& when, bool acknowledged) {
+    ++first_.cuts;
     if (writing_ == Writing::kEager) SyncDisk();
     support::DiskState state = disk_.Take();
-    if (states_.empty() || !(state == states_.back())) states_.push_back(std::move(state));
-    const Point point{states_.size() - 1, acknowledged};
+    if (states_.empty() || !(state == states_.back())) {
+      states_.push_back(std::move(state));
+      ++first_.states;
+    }
+    const Point point{states_.size() - 1, acknowledged, when};
     const bool known = !points_.empty() && points_.back().state == point.state &&
                        points_.back().acknowledged == acknowledged;
     if (!known) points_.push_back(point);
@@ -191,28 +247,38 @@
   bool IsWhole(const std::string& content, bool exists) const {
     if (operation_.is_new && !exists) return true;
     if (content == operation_.after) return true;
-    return !operation_.is_new && (content == kBefore || content == operation_.half);
-  }
-
-  bool KeepsOwnerAndMode() const {
+    return !operation_.is_new && (content == operation_.before || content == operation_.half);
+  }
+
+  // Nothing when there is no file.
+  std::optional<Access> AccessNow() const {
     struct stat info {};
-    if (operation_.is_new || ::stat(Path().c_str(), &info) != 0) return operation_.is_new;
-    return info.st_uid == 0 && info.st_gid == 2345 && (info.st_mode & 07777) == 0640;
-  }
-
-  void Judge(const Point& point) {
-    const bool exists = std::filesystem::exists(Path());
-    const std::string content = exists ? support::ReadFile(Path()) : "";
+    if (::stat(Path().c_str(), &info) != 0) return std::nullopt;
+    return Access{info.st_uid, info.st_gid, info.st_mode & 07777};
+  }
+
+  bool KeepsOwnerAndMode() const { return operation_.is_new || AccessNow() == start_; }
+
+  void Note(std::size_t& count, const std::string& what, const Point& point) {
+    ++count;
+    first_.faults.push_back(point.when + ": " + what);
+  }
+
+  // True when the file is one that the operation may leave.
+  bool Judge(const Point& point, const std::string& content, bool exists) {
     const bool whole = IsWhole(content, exists) && KeepsOwnerAndMode();
-    if (!whole) ++damaged_;
-    if (point.acknowledged && content != operation_.after) ++lost_;
-    if (whole && !Heals()) ++unhealed_;
-  }
-
-  // The next run works and sweeps what is left.
-  bool Heals() const {
-    const std::string error = ErrorOf([this] { AddUser(UsersConfig::Open(Path()), "next"); });
-    if (!error.empty()) return false;
+    if (!whole) Note(first_.damaged, "damaged", point);
+    if (point.acknowledged && content != operation_.after) Note(first_.lost, "lost", point);
+    return whole;
+  }
+
+  // The next run works, keeps all other lines and sweeps what is left.
+  bool Heals(PowerCuts& next) const {
+    if (again_ == Again::kYes) {
+      next.Act();
+    } else if (!ErrorOf([&next] { next.operation_.act(next.Path()); }).empty()) {
+      return false;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(disk_.folder())) {
       const std::string name = entry.path().filename();
       if (name.find(".brisq-new") != std::string::npos ||
@@ -220,20 +286,26 @@
         return false;
       }
     }
-    return support::ReadFile(Path()).find("\nnext:") != std::string::npos ||
-           support::ReadFile(Path()).starts_with("next:");
+    return support::ReadFile(Path()) == next.operation_.after;
   }
 
   support::DiskImage& disk_;
   const Operation operation_;
   const Writing writing_;
+  const Again again_;
+  std::optional<Access> start_;  // of the file before the operation
   std::vector<support::DiskState> states_;
   std::vector<Point> points_;
-  std::size_t cuts_ = 0;
-  std::size_t damaged_ = 0;
-  std::size_t lost_ = 0;
-  std::size_t unhealed_ = 0;
+  Tally first_;
+  Tally second_;
 };
+
+void ExpectNoFaults(const Tally& tally) {
+  const std::string faults = ::testing::PrintToString(tally.faults);
+  EXPECT_EQ(tally.damaged, 0U) << faults;
+  EXPECT_EQ(tally.lost, 0U) << faults;
+  EXPECT_EQ(tally.unhealed, 0U) << faults;
+}
 
 bool LongForm() { return std::getenv("BRISQ_SOAK") != nullptr; }
 
@@ -243,15 +315,21 @@
     if (!disk_.why_not().empty()) GTEST_SKIP() << "power cuts not tried: " << disk_.why_not();
   }
 
-  PowerCuts Try(const Operation& operation, Writing writing = Writing::kLazy) {
-    PowerCuts cuts(disk_, operation, writing);
+  PowerCuts Try(const Operation& operation, Writing writing = Writing::kLazy,
+                Again again = Again::kNo) {
+    PowerCuts cuts(disk_, operation, writing, again);
     cuts.Run();
     cuts.Look();
-    std::printf(
-        "%s, %s, disk written %s: power cuts %zu, different disks %zu, damaged %zu, lost %zu\n",
-        GetParam(), operation.name, writing == Writing::kLazy ? "late" : "early", cuts.cuts(),
-        cuts.states(), cuts.damaged(), cuts.lost());
+    Print(operation, writing, "power cuts", cuts.first());
+    if (again == Again::kYes) Print(operation, writing, "second power cuts", cuts.second());
     return cuts;
+  }
+
+  static void Print(const Operation& operation, Writing writing, const char* which,
+                    const Tally& tally) {
+    std::printf("%s, %s, disk written %s: %s %zu, different disks %zu, damaged %zu, lost %zu\n",
+                GetParam(), operation.name, writing == Writing::kLazy ? "late" : "early", which,
+                tally.cuts, tally.states, tally.damaged, tally.lost);
   }
 
   support::DiskImage disk_{GetParam()};
@@ -265,11 +343,30 @@
     for (const Writing writing : {Writing::kLazy, Writing::kEager}) {
       SCOPED_TRACE(operation.name);
       const PowerCuts cuts = Try(operation, writing);
-      EXPECT_GE(cuts.cuts(), 12U);
-      EXPECT_GE(cuts.states(), 2U) << "nothing reached the disk";
-      EXPECT_EQ(cuts.damaged(), 0U);
-      EXPECT_EQ(cuts.lost(), 0U);
-      EXPECT_EQ(cuts.unhealed(), 0U);
+      EXPECT_GE(cuts.first().cuts, 12U);
+      EXPECT_GE(cuts.first().states, 2U) << "nothing reached the disk";
+      ExpectNoFaults(cuts.first());
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The next run begins with what a power cut has left and may be cut off itself. The single change on
+// a disk that is written late in every run; the rest, which takes many mounts, in the long one.
+TEST_P(ConfPowerTest, ASecondPowerCutDuringTheNextRunLeavesWhatThatFoundOrItsChange) {
+  const std::vector<Operation> operations =
+      LongForm() ? Operations() : std::vector<Operation>{kChange};
+  const std::vector<Writing> writings =
+      LongForm() ? std::vector<Writing>{Writing::kLazy, Writing::kEager}
+                 : std::vector<Writing>{Writing::kLazy};
+  for (const Operation& operation : operations) {
+    for (const Writing writing : writings) {
+      SCOPED_TRACE(operation.name);
+      const PowerCuts cuts = Try(operation, writing, Again::kYes);
+      ExpectNoFaults(cuts.first());
+      ExpectNoFaults(cuts.second());
+      // Each next run leaves a disk without its change and one with it.
+      EXPECT_GE(cuts.second().states, 2 * cuts.first().states);
       if (HasFailure()) return;
     }
   }
@@ -283,7 +380,7 @@
     for (int i = 0; i < kTries; ++i) {
       const Operation naive{name, [=](const auto& path) { Naive(path, file, directory); },
                             kChanged};
-      if (Try(naive).lost() > 0) return true;
+      if (Try(naive).first().lost > 0) return true;
     }
     return false;
   };
